The close-on-exec test promises that a child running another program inherits none of our sockets, and that no child keeps a port bound after we let go of it. It only reads the close-on-exec flag in our own process, though, and never starts a child. Please have it check the promise itself. A real child should hold none of the sockets of the test desk, the desk link, discovery and the request, and the test desk's port should be free again while a child still runs. Each check must also show that it could fail.

The comment at the top of the file makes two promises: the program's sockets are closed in a child that runs another program, and so no child keeps a port bound or a connection open after the program has let go. The test itself ends in `EXPECT_TRUE(s.cloexec)`, and that value comes from `fcntl(fd, F_GETFD)` in our own process. So it verifies the means and takes the result on trust. No child is ever started.

The flag is the right mechanism and the check on it should stay, because it names the socket and its port when something is wrong. But the reason anyone cares is a browser or web view process that outlives the desk and keeps its port. I want one check that looks at the descriptors of a real child, and one that plays out the port story from start to finish.

For the first check I need an identity for a socket that means the same in both processes. A descriptor number is not enough: number 9 in the child could be any file. The link under `/proc/self/fd` is better, because it reads like `socket:[51234]`, and that number belongs to the socket and not to the process. `open_sockets()` already walks that folder, so it can record the link text beside the port and the flag.

Today a desk socket on descriptor 9 and port 40123 gives the record `{9, SOCK_DGRAM, 40123, true}`. With the link text it becomes `{9, SOCK_DGRAM, 40123, true, "socket:[51234]"}`. The closing bracket matters when I search for it in a listing, because `socket:[5123]` then cannot match inside `socket:[51234]`. Reading the link can fail when another thread closes the descriptor during the walk. I use the `std::error_code` overload and skip that entry, since a closed descriptor is no longer a socket that the process holds.

The child can be very plain: `popen` runs `ls -ln /proc/self/fd`, and `ls` then lists its own descriptors, which are whatever came through the shell. I choose `-n` so that `ls` does not look up user and group names, which could open files or sockets of its own. Writing `fork` and `exec` by hand would also work, but this process has runtime threads, and `popen` keeps me from running my own code between the two calls. It also brings the output back through a pipe without further plumbing.

A search that expects to find nothing is weak by itself. If `ls` were missing or `/proc` gave an empty listing, every socket would be absent and the test would pass. So the same child must also be seen to hold something. I bind a UDP socket of the test's own without close-on-exec and require its name in the listing. With that socket as `socket:[51300]` and the desk's as `socket:[51234]`, a sound listing contains the first and lacks the second, while an empty one fails on the first.

That inheritable socket has to be opened late. The flag loop runs over every IPv4 socket except the test server's TCP ones, so a socket without the flag would fail it if it existed earlier. I therefore take the list of our sockets after the loop, then bind the extra one, run the child and close the extra one again. Taking the list after the flags have been checked also means that the child starts only once those sockets have been seen with the flag set.

The second check is about time: the program lets go while the child is still alive. For that I need a child that lives exactly as long as I want. `cat` started by `popen` with mode `"w"` reads from a pipe that only I write to, so it waits until `pclose` closes the pipe, and `pclose` returns once the command has ended. A `sleep` would need a guessed duration, and would be either too short on a slow machine or a needless wait on a fast one.

The order is then: start the test desk, bind the inheritable socket, start `cat`, and close the inheritable socket in the test. Its port must still be refused, because the child holds a copy. This is the control again, and it proves that the child is running and does inherit. After that I destroy the `TestDesk`, whose socket goes with its tasks, and require that its port can be bound while `cat` is still there. Had the desk's socket been inherited, that bind would keep failing for as long as the child lives.

Destroying the desk only aborts its tasks, so the socket disappears a moment later on a runtime thread. One immediate bind would be a race, so I poll with `wait_until` and its limit of 10 seconds. The refusal of the inheritable port needs no waiting, because the child has its copy by the time `popen` returns. After `pclose` that port must become free too, which shows that the child was what held it.

I use the test desk for the port check and not the desk link or discovery. `TestDesk` has a system-picked port on 127.0.0.1 and documents that the port goes with the handle's tasks, whereas a `DeskLink` handle stays usable after `close()`, so when its port is released would still have to be checked. The link, discovery and the request are covered by the child's listing. One small risk remains: another process on the machine could take a freed port between two attempts. With ports picked by the system that is unlikely, and the polling gives such a process time to let go.

Both checks need the same binding step, so one helper binds 127.0.0.1 on a given port, or on one the system picks for port 0, and returns the record from `open_sockets()`. The port probe is that helper followed by a close. It sets no `SO_REUSEADDR`, so a bind succeeds only when nobody holds the port. The opening comment should also say that the file now checks both the flags and running children, and the only new headers are `<cstdio>` and `<system_error>`.

@@ -1,7 +1,8 @@
 // tsan
 // Every socket the program holds is closed in a child that runs another program (the web view's
 // processes, a browser opened for a link), so that no child keeps a port bound or a connection
-// open after the program has let go of it.
+// open after the program has let go of it. Checked on the descriptors' flags and on children that
+// really run; a socket of the test's own that is inherited shows that those checks can fail.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
     int type = 0;            // SOCK_STREAM or SOCK_DGRAM
     std::uint16_t port = 0;  // local port
     bool cloexec = false;
+    std::string name;  // as /proc shows it in every process that holds it: "socket:[<inode>]"
 };
 
 // The IPv4 sockets this process holds.
@@ -45,7 +49,10 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) continue;
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) != 0) continue;
         const int flags = ::fcntl(fd, F_GETFD);
-        out.push_back({fd, type, ntohs(a.sin_port), flags >= 0 && (flags & FD_CLOEXEC) != 0});
+        std::error_code ec;
+        const auto name = std::filesystem::read_symlink(e.path(), ec);
+        if (ec) continue;  // closed meanwhile
+        out.push_back({fd, type, ntohs(a.sin_port), flags >= 0 && (flags & FD_CLOEXEC) != 0, name.string()});
     }
     return out;
 }
@@ -58,6 +65,39 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A UDP socket of the test's own on 127.0.0.1 (port 0: the system picks one), which a child does
+// inherit; nothing when the port is taken. The caller closes it.
+std::optional<OpenSocket> bind_udp(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        for (const auto& s : open_sockets())
+            if (s.fd == fd) return s;
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Whether no process holds the UDP port on 127.0.0.1.
+bool port_free(std::uint16_t port) {
+    const auto s = bind_udp(port);
+    if (s) ::close(s->fd);
+    return s.has_value();
+}
+
+// The descriptors of a child that runs another program, as that program lists them itself.
+std::string files_of_a_child() {
+    std::string out;
+    std::FILE* child = ::popen("ls -ln /proc/self/fd", "r");
+    if (!child) return out;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, child)) out.append(buf, n);
+    ::pclose(child);
+    return out;
 }
 
 TEST(CloseOnExec, TheDeskTheTestDeskDiscoveryAndRequestSocketsAreNotInherited) {
@@ -110,8 +150,41 @@
         EXPECT_TRUE(s.cloexec) << (s.type == SOCK_DGRAM ? "UDP" : "TCP") << " socket on local port " << s.port
                                << (s.port == desk->port() ? " (the test desk)" : "")
                                << (s.port == (*link)->local_port() ? " (the desk link)" : "");
+
+    // The same seen from a child: it holds the test's own socket and none of ours.
+    const auto held = ours();
+    const auto inheritable = bind_udp(0);
+    ASSERT_TRUE(inheritable);
+    const std::string files = files_of_a_child();
+    ::close(inheritable->fd);
+    EXPECT_NE(files.find(inheritable->name), std::string::npos) << "the child shows no inherited socket:\n" << files;
+    for (const auto& s : held)
+        EXPECT_EQ(files.find(s.name), std::string::npos) << "a child holds the socket on local port " << s.port;
     request.abort();
     discovery.abort();
 }
 
+TEST(CloseOnExec, TheTestDesksPortIsFreeAgainWhileAChildStillRuns) {
+    rt::Runtime runtime(2);
+    auto desk = simulator::TestDesk::start(runtime.executor());
+    ASSERT_TRUE(desk) << desk.error();
+    const std::uint16_t port = desk->port();
+    const auto inheritable = bind_udp(0);
+    ASSERT_TRUE(inheritable);
+
+    // `cat` runs until the pipe to it is closed.
+    std::FILE* child = ::popen("cat", "w");
+    ASSERT_NE(child, nullptr);
+
+    // The child keeps the port of the socket that it inherited ...
+    ::close(inheritable->fd);
+    EXPECT_FALSE(port_free(inheritable->port)) << "the child inherited nothing";
+    // ... but not the test desk's, whose socket goes with its tasks.
+    desk = std::unexpected(std::string("stopped"));
+    EXPECT_TRUE(wait_until([&] { return port_free(port); })) << "UDP port " << port << " is still bound";
+
+    ::pclose(child);
+    EXPECT_TRUE(wait_until([&] { return port_free(inheritable->port); })) << "something else held the port";
+}
+
 }  // namespace
